The scrolling test for a panel that is too tall for the screen covers only a panel opening downwards from the top edge. Its expected height also comes from `PanelWindow::room` itself, so a wrong result there could go unnoticed. Please cover the panel that opens upwards from the bottom of the screen as well, and check the available room against fixed numbers for anchors in both halves of the screen and on a top or bottom bar. People with a bottom bar depend on this side just as much. Existing checks should stay in force.

`showInPanel` always calls `panel.showBeside(topBarAnchor)`, and `topBarAnchor` is `QPoint(400, 0)`, a point on the top edge. Every panel that goes through this helper therefore opens downwards. `scrollsWhereTheScreenIsTooShort` is one of its users, and it checks the panel's height against `PanelWindow::room(topBarAnchor, ...)`. The header describes `room` as the most height a panel may take on the anchor's side, so there are two sides to get right, and this test exercises one of them.

There is a second weakness in the same comparison. The expected height is whatever `room` returns, and the panel probably uses `room` itself when it fits its height. If `room` gave too small a value, the panel would shrink with it, the comparison would still hold, and the panel would still lie inside the available area. The scrolling test shows that the panel obeys `room`, but it does not show that `room` is right. That needs numbers worked out independently of the function.

I therefore want two things: a table of fixed geometry for `room`, and a scrolling test that runs once from each edge. The first needs no window, because `room` is static and takes only a point and a rectangle. The second has to show a real panel, because the scroll bar and the final height come from the layout.

For the real panel, I give `showInPanel` an optional third parameter, the anchor, with `topBarAnchor` as its default. Callers that pass two arguments keep the top edge. The alternative is to call `setContent` and `showBeside` directly in the scrolling test, but that would duplicate the wait for exposure and the delivery of posted events. The comment on `topBarAnchor` warns that the scrolling test depends on the helper using the same point. With the anchor passed explicitly to both, that warning is no longer true, so the comment has to change too.

The fixed numbers follow from the contract. With an available area of 1920 × 1080 starting at the origin, an anchor at (600, 200) lies in the upper half, and the panel can cover rows 200 to 1079, which makes 880. An anchor at (600, 900) lies in the lower half, and the panel can cover rows 0 to 899, which makes 900. The bar cases have the anchor outside the available area. With rows 32 to 1079 available and an anchor at y = 16, the whole 1048 is free, not 1064. With rows 0 to 1039 available and an anchor at y = 1060, the answer is 1040, not 1060.

I also want `room` and `placement` to agree. `placement` keeps a panel inside the available area, so a height that is too large for the anchor's side would push the panel across the anchor. A height of 881 at (600, 200) would start at row 199 and fail a check that the panel begins at or below the anchor, while 880 starts exactly at row 200. So the test places a panel of the full room and verifies both that the area contains it and that it stays on one side of the anchor.

For the scrolling test, the upward anchor has to come from the actual screen, since its size depends on the machine. I take the last row of the primary screen's available area and keep the x of `topBarAnchor`. On an area 800 pixels high that starts at row 0, the present test expects 800 from the top edge. The new row anchors at 799 and expects 799, because the panel stands above that row. The label is required to be taller than the whole available height, so it needs scrolling in both cases.

The existing assertions on the label's width, the scroll bar and the available area apply to both directions unchanged. In particular, the label should keep its width of 330 when the panel opens upwards. One assumption remains to be confirmed by running it: that a new panel starts on the primary screen, which is the usual Qt behaviour for a window without a parent.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Lies on the top edge, so the panel opens downwards. The scrolling test passes the same point to
-// room, so its expected height holds only while showInPanel uses this anchor too.
+// Lies on the top edge, so the panel opens downwards. showInPanel uses it unless a test passes an
+// anchor of its own.
 const QPoint topBarAnchor(400, 0);
 
 // The label has no parent; it belongs to the panel once setContent takes it. The fixed width makes
@@ -72,10 +72,10 @@
 
 // A QVERIFY that fails in here ends only this function; the calling test goes on with its next
 // line.
-void showInPanel(PanelWindow &panel, QWidget *content)
+void showInPanel(PanelWindow &panel, QWidget *content, QPoint anchor = topBarAnchor)
 {
     panel.setContent(content);
-    panel.showBeside(topBarAnchor);
+    panel.showBeside(anchor);
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The layouts settle through posted events.
     QCoreApplication::sendPostedEvents();
@@ -97,6 +97,9 @@
     void notesTakeTheHeightTheirTextNeeds_data();
     void notesTakeTheHeightTheirTextNeeds();
     void growsWithItsContent();
+    void measuresTheRoomOnTheAnchorsSide_data();
+    void measuresTheRoomOnTheAnchorsSide();
+    void scrollsWhereTheScreenIsTooShort_data();
     void scrollsWhereTheScreenIsTooShort();
     void addActionIsGreyedAtTheLimit();
     void everyControlHasASpokenName_data();
@@ -284,17 +287,59 @@
     QTRY_COMPARE(panel.height(), oneLine);
 }
 
+// Below an anchor in the upper half 1080 - 200 = 880 rows are left, above one in the lower half the
+// 900 rows from 0 to 899. An anchor on a bar lies outside the available area, whose whole height is
+// then free.
+void PanelWindowTests::measuresTheRoomOnTheAnchorsSide_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("expected");
+
+    const QRect screen(QPoint(0, 0), QSize(1920, 1080));
+    QTest::newRow("inside the upper half") << QPoint(600, 200) << screen << 880;
+    QTest::newRow("inside the lower half") << QPoint(600, 900) << screen << 900;
+    QTest::newRow("top bar") << QPoint(1000, 16) << QRect(QPoint(0, 32), QSize(1920, 1048)) << 1048;
+    QTest::newRow("bottom bar") << QPoint(1800, 1060) << QRect(QPoint(0, 0), QSize(1920, 1040)) << 1040;
+}
+
+void PanelWindowTests::measuresTheRoomOnTheAnchorsSide()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QRect, available);
+    QFETCH(int, expected);
+
+    const int room = PanelWindow::room(anchor, available);
+    QCOMPARE(room, expected);
+    // A panel that takes all the room fits without being pushed across the anchor.
+    const QRect panel(PanelWindow::placement(QSize(330, room), anchor, available), QSize(330, room));
+    QVERIFY(available.contains(panel));
+    QVERIFY(panel.top() >= anchor.y() || panel.bottom() < anchor.y());
+}
+
+void PanelWindowTests::scrollsWhereTheScreenIsTooShort_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+
+    // The upward anchor is the last available row of the screen that the tests run on.
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("opening downwards") << topBarAnchor;
+    QTest::newRow("opening upwards") << QPoint(topBarAnchor.x(), available.bottom());
+}
+
 void PanelWindowTests::scrollsWhereTheScreenIsTooShort()
 {
+    QFETCH(QPoint, anchor);
+
     PanelWindow panel;
     const int available = panel.screen()->availableGeometry().height();
     // One line for every 5 pixels of screen height: 800 pixels give 160 lines, which is too tall
     // as long as a line takes more than 5 pixels.
     auto *label = wrappedLabel(QStringList(available / 5, u"line"_s).join(u'\n'));
-    showInPanel(panel, label);
+    showInPanel(panel, label, anchor);
 
     QVERIFY(label->heightForWidth(330) > available);
-    QCOMPARE(panel.height(), PanelWindow::room(topBarAnchor, panel.screen()->availableGeometry()));
+    QCOMPARE(panel.height(), PanelWindow::room(anchor, panel.screen()->availableGeometry()));
     QVERIFY(insideAvailableArea(panel));
     QScrollBar *bar = panel.findChild<QScrollArea *>()->verticalScrollBar();
     QVERIFY(bar->isVisible());
